When a schedule that has never been saved goes to Save As, the dialog starts in the schedule folder with no file name, even though the user may already have given the schedule a name. Please have the dialog propose a valid .tvd file name based on the schedule's name in that case, so the user need not type it twice. Schedules that already have a file should keep their current proposal.

SaveScheduleAs passes DialogStartPath() both to the AskSavePath stand-in and to the QFileDialog. That path is the schedule's folder joined with its file name, and ScheduleFileName() is empty for a schedule never saved, so the dialog probably opens on the bare folder with an empty name field. The document already holds a name in m_data.ScheduleName, the trimmed text of the Name dialog, but SaveScheduleAs does not use it. Save also goes through Save As for a schedule without a file, so this is the usual way a new schedule gets its first file name.

I compute the start path once in SaveScheduleAs, from DialogStartPath(), and replace it only when the trimmed ScheduleFileName() is empty. Putting the proposal into DialogStartPath() itself would be shorter, but that function gives the start path for the file dialogs in general. An Open dialog that proposes a file which probably does not exist would be wrong. Calling SetScheduleFile with the proposed name in advance would be worse, because Save would then take the schedule for one that already has a file.

The schedule's name is free text, so it cannot go into JoinPath as it stands. Take the folder /leagues and the name "Spring 2024/25". Today the dialog starts with /leagues. Joining the raw name would give /leagues/Spring 2024/25, which points into a folder "Spring 2024". With the new helper SuggestedFileName, the start path is /leagues/Spring 2024-25.tvd. The helper collapses white space, then turns control characters and the characters Windows refuses in file names into hyphens. It does so on every platform, so that a schedule file can be passed between systems under the same name.

The helper also adds DefaultExtension itself instead of leaving that to the dialog's default suffix. A name such as "Div. 2" already seems to have a suffix after its dot, so the usual completion would probably leave it without .tvd. The helper always appends the extension and gives "Div. 2.tvd". An empty or blank schedule name gives an empty proposal, and JoinPath then yields the folder alone, as today. A very long name is not shortened, since the user can still change the proposal in the dialog. If a file of the proposed name already exists, the dialog's own overwrite question covers it, because Save As runs in AcceptSave mode and does not switch that question off.

A test can set AskSavePath to record its argument and return an empty path, which counts as Cancel. It should pin down that "Spring 2024/25" arrives as "Spring 2024-25.tvd" in the schedule's folder, that "Div. 2" gets the extension, that an empty name leaves the start path as it is now, and that a schedule opened from a file is still offered that file's name whatever its ScheduleName is. Nothing outside SaveScheduleAs has to change, since the stand-in keeps its signature and only receives a fuller path.

@@ -31,6 +31,24 @@
     if (folder.trimmed().isEmpty())
         return fileName.trimmed();
     return QDir(folder.trimmed()).filePath(fileName.trimmed());
+}
+
+// The file name proposed for a schedule never saved: the schedule's name with the default
+// extension, empty for a schedule without a name. Characters that Windows refuses in file names
+// are replaced on every platform, so that the file can be passed on under the same name; a slash
+// would also name another folder. The extension is always added: in "Div. 2" the text after the
+// dot would pass for one.
+QString SuggestedFileName(const QString& scheduleName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = scheduleName.simplified();
+    if (name.isEmpty())
+        return name;
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name + QLatin1Char('.') + QLatin1String(MainWindow::DefaultExtension);
 }
 
 } // namespace
@@ -135,11 +153,17 @@
 
 bool MainWindow::SaveScheduleAs()
 {
+    // A schedule that has no file yet is offered under its own name.
+    QString startPath = DialogStartPath();
+    if (ScheduleFileName().trimmed().isEmpty()) {
+        startPath = JoinPath(ScheduleDirectory(),
+            SuggestedFileName(QString::fromStdString(m_data.ScheduleName)));
+    }
     QString path;
     if (AskSavePath) {
-        path = AskSavePath(DialogStartPath());
+        path = AskSavePath(startPath);
     } else {
-        QFileDialog dialog(this, tr("Save As"), DialogStartPath(), ScheduleFileFilter());
+        QFileDialog dialog(this, tr("Save As"), startPath, ScheduleFileFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QString::fromLatin1(DefaultExtension));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
